The HLS playlist tests hardly check what the reader says about sound. Variants in the sample master name an audio group, but the compared lines drop it, so losing the group would go unnoticed. The audio-only and silent answers are not checked, and neither is whether a rendition may be selected automatically. Please make the tests cover the group of a parsed variant, also in equality, the two answers for common codec and group combinations, the automatic-selection flag, and the path from a master's text to the sound of its variants. Choosing the wrong sound gives a mute or wrong-language result.

I start with what the present checks compare. `describe()` turns an `HLSPlaylist::Variant` into one line made of the address, the bandwidth, the size, the codecs and the average bandwidth. The struct has a further field, `audioGroup`, which holds the AUDIO attribute of the tag, and the line says nothing about it. A comparison of such lines therefore passes whatever the parser puts into that field.

The expected lines of the first master row show the effect. The 1080p variant and the 480p variant both carry `AUDIO="aac"` in the sample text, and yet their expected lines end in `4500000` and in `-`, which is the average bandwidth. If the parser stopped reading AUDIO, both lines would come out unchanged and the row would stay green. The input for the check is already there, and only the output is missing.

This matters because the group is what connects a variant to its sound. `groupSound()` returns no rendition when the variant names no audio group, and `isSilent()` depends on the same field. A lost group would therefore make a variant with a video codec only look silent, although its sound is in a separate playlist.

I make `describe()` append ` audio=` and the group when there is one, and nothing otherwise. The alternative is a seventh field that is always present, with `-` for a missing group, as the numbers do. That would be more uniform, but it would change the expected line of every variant without a group, and those lines would gain only a dash. With the optional suffix, an unexpected group still shows up as an extra ending, so nothing is hidden.

The suffix is added after the `arg()` call has finished. The comment in `describe()` explains that all values go into a single call so that a percent sign in an address is not taken for a place to fill. Plain concatenation keeps that property for the group as well, since the group never passes through a format string.

For the 1080p variant the line now ends in `[avc1.640028,mp4a.40.2] 4500000`, and with the new helper it ends in `[avc1.640028,mp4a.40.2] 4500000 audio=aac`. The 480p line changes from `-` at its end to `- audio=aac` in the same way. The 720p variant has no AUDIO in the text, so its line keeps ending in `[-] -`, and it proves that a group is not carried over from a neighbouring tag.

Equality has the same blind spot. The present test lists three variants, two of them equal and one with other codecs, and expects a `QSet` of two. A fourth variant that has the codecs of the first pair but names the audio group `g` closes it. The list then has four entries and the set three. All four have the same bandwidth and no height, and ties keep the playlist's order, so the indices 0 to 3 are safe to use.

Next come `isAudioOnly()` and `isSilent()`. The header defines them exactly: the first is true when CODECS names audio codecs and no video codec, the second when CODECS names no audio codec and the variant names no audio group. It also says that a variant without CODECS may have sound, so that one is not silent. A small table with one column for each answer fits these rules, and every row checks both answers, so a mix-up between the two functions is caught too.

The rows follow the combinations that decide the result. A video codec alone is silent, and the same codec with a group is not, which is the pair where the group alone makes the difference. An audio codec alone is audio-only, with or without a group. Both codecs together are neither, in either order, and a tag without CODECS is neither as well. I stay with `avc1` and `mp4a`, because I would still have to check which rarer codec names the functions recognise, and a test should not rest on a guess.

I feed the table through `variants()` with a tag built from the row instead of filling a struct by hand. That way the codecs and the group take the path they take in the program. It costs one extra check, that exactly one variant comes out, which also protects the access to the first element.

For the renditions, the current output shows the group, the address, the language, the name and whether the rendition is the default, but not `isAutoSelect`. `groupSound()` uses that flag to choose between several renditions in one language when none is the default, so a wrong value leads to an audio description being chosen instead of the plain sound. I add it as a sixth word, `autoselect` or `-`. A fixed field is right here, since the default flag beside it is written the same way and only a few expected lines exist.

The sample text needs values that tell the two flags apart. English gets `AUTOSELECT=YES` beside its `DEFAULT=YES`, and its line goes from `aud - en English default` to `aud - en English default autoselect`. A new Italian rendition has only `AUTOSELECT=YES` and ends in `- autoselect`, so a parser that copied one flag into the other would fail. The commentary has `AUTOSELECT=NO` and Deutsch has no such attribute, and both end in `- -`. The entry with the file address still has to disappear, because it is absent from the expected list.

Finally I want one test that goes all the way from the text to the chosen sound. It reads variants and renditions from the same master and asks `groupSound()` for German. The 1080p variant must get the German rendition `Hoch`, which has a playlist of its own. The 720p variant's group has only an English rendition without a URI, so it gets `Low`, inside the variant. The last two, one naming a group that the master does not list and one naming none, must get no rendition at all.

That test pins down the connection and not the selection rules. Should AUDIO be lost in parsing, every line would read `none -`, and the report would show it at once. Each new expectation follows from the contract in the header, so the parser itself does not have to change, and the existing comparisons all remain, some with more detail than before.

@@ -18,15 +18,21 @@
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
-// One variant as "address bandwidth widthxheight [codecs] average".
+// One variant as "address bandwidth widthxheight [codecs] average", followed by "audio=group" when
+// it names an audio group.
 QString describe(const HLSPlaylist::Variant &variant)
 {
     // A variant with nothing but an address and a bandwidth of 1 reads "… 1 -x- [-] -". All values
     // go into a single arg() call, so a percent sign inside an address is not taken for another
     // place to fill.
-    return QStringLiteral("%1 %2 %3x%4 [%5] %6")
+    QString line = QStringLiteral("%1 %2 %3x%4 [%5] %6")
         .arg(variant.url.toString(), number(variant.bandwidth), number(variant.width), number(variant.height),
              variant.codecs.value_or(QStringLiteral("-")), number(variant.averageBandwidth));
+    // Most variants here have no group, and their lines stay short. A group that should not be
+    // there still shows, as an ending nobody expects.
+    if (variant.audioGroup)
+        line += QStringLiteral(" audio=") + *variant.audioGroup;
+    return line;
 }
 
 // The lines keep the order of the list and are not sorted, because the order of the variants is
@@ -136,9 +142,10 @@
                "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\n"
                "/abs/720p.m3u8\n"
             << QStringList{
-                   "https://other.example.net/1080p.m3u8 5000000 1920x1080 [avc1.640028,mp4a.40.2] 4500000",
+                   "https://other.example.net/1080p.m3u8 5000000 1920x1080 [avc1.640028,mp4a.40.2] 4500000 audio=aac",
+                   // Names no group, and must not take over the one of another tag.
                    "https://cdn.example.com/abs/720p.m3u8 2500000 1280x720 [-] -",
-                   base + "480p/index.m3u8 800000 854x480 [avc1.4d401e,mp4a.40.2] -",
+                   base + "480p/index.m3u8 800000 854x480 [avc1.4d401e,mp4a.40.2] - audio=aac",
                };
         // Segments follow #EXTINF and not #EXT-X-STREAM-INF, so their addresses are not variants.
         QTest::newRow("media playlist")
@@ -253,18 +260,20 @@
     {
         const QString text = QStringLiteral("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"x\"\na.m3u8\n"
                                             "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"x\"\na.m3u8\n"
-                                            "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"y\"\na.m3u8\n");
+                                            "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"y\"\na.m3u8\n"
+                                            "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"x\",AUDIO=\"g\"\na.m3u8\n");
         const auto found = HLSPlaylist::variants(text, master);
         // The parser does not remove duplicates: equal variants come out as often as they are
         // listed.
-        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.size(), 4);
         QCOMPARE(found.at(0), found.at(1));
         QCOMPARE(qHash(found.at(0)), qHash(found.at(1)));
         QVERIFY(found.at(0) != found.at(2));
+        QVERIFY(found.at(0) != found.at(3));
         // A QSet looks at the hash before it compares, so equal variants with different hashes
-        // would be kept twice. The pair that differs only in its codecs must stay apart, which
-        // leaves two of three.
-        QCOMPARE(QSet<HLSPlaylist::Variant>(found.cbegin(), found.cend()).size(), 2);
+        // would be kept twice. The one that differs only in its codecs and the one that differs
+        // only in its audio group must stay apart, which leaves three of four.
+        QCOMPARE(QSet<HLSPlaylist::Variant>(found.cbegin(), found.cend()).size(), 3);
     }
 
     void subtitles_data()
@@ -316,6 +325,38 @@
         QCOMPARE(HLSPlaylist::subtitles(text), expected);
     }
 
+    // What a variant's codecs and its audio group say about its sound: that
+    // it carries nothing else, that it has none, or neither of the two.
+    void soundByCodecs_data()
+    {
+        QTest::addColumn<QString>("tag"); // the attributes of the variant's tag
+        QTest::addColumn<bool>("audioOnly");
+        QTest::addColumn<bool>("silent");
+
+        QTest::newRow("picture and sound") << "CODECS=\"avc1.4d401f,mp4a.40.2\"" << false << false;
+        QTest::newRow("sound listed before the picture") << "CODECS=\"mp4a.40.2,avc1.4d401f\"" << false << false;
+        QTest::newRow("sound alone") << "CODECS=\"mp4a.40.2\"" << true << false;
+        QTest::newRow("sound alone, with a group") << "CODECS=\"mp4a.40.2\",AUDIO=\"aac\"" << true << false;
+        // These two differ only in the group: with one, the sound is found among its renditions.
+        QTest::newRow("picture alone") << "CODECS=\"avc1.4d401f\"" << false << true;
+        QTest::newRow("picture alone, with a group") << "CODECS=\"avc1.4d401f\",AUDIO=\"aac\"" << false << false;
+        // Without codecs nothing is known, so neither answer may be a yes.
+        QTest::newRow("no codecs") << "BANDWIDTH=1" << false << false;
+        QTest::newRow("no codecs, with a group") << "BANDWIDTH=1,AUDIO=\"aac\"" << false << false;
+    }
+
+    void soundByCodecs()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, audioOnly);
+        QFETCH(bool, silent);
+        const QString text = QStringLiteral("#EXTM3U\n#EXT-X-STREAM-INF:") + tag + QStringLiteral("\na.m3u8\n");
+        const auto found = HLSPlaylist::variants(text, master);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(HLSPlaylist::isAudioOnly(found.at(0)), audioOnly);
+        QCOMPARE(HLSPlaylist::isSilent(found.at(0)), silent);
+    }
+
     // Every audio rendition, with a playlist of its own or inside the
     // variants of its group (no URI); one whose URI is no web address is
     // left out.
@@ -326,22 +367,28 @@
         // entry has a group and an address too, but is of another type.
         const QString text = QStringLiteral(
             "#EXTM3U\n"
-            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,AUTOSELECT=YES\n"
             "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\",LANGUAGE=\"de\",URI=\"a/de.m3u8\"\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Italiano\",LANGUAGE=\"it\",AUTOSELECT=YES,URI=\"a/it.m3u8\"\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Commento\",LANGUAGE=\"it\",AUTOSELECT=NO,URI=\"a/co.m3u8\"\n"
             "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Locale\",URI=\"file:///etc/passwd\"\n"
             "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"sub\",NAME=\"English\",URI=\"s/en.m3u8\"\n"
             "#EXT-X-STREAM-INF:BANDWIDTH=500000,AUDIO=\"aud\"\nv.m3u8\n");
         QStringList found;
         for (const HLSPlaylist::AudioRendition &rendition : HLSPlaylist::audioRenditions(text, master)) {
             // The "-" for the address marks a rendition inside the variant. Without a DEFAULT
-            // attribute a rendition is not the default, as "Deutsch" shows.
-            found << QStringLiteral("%1 %2 %3 %4 %5")
+            // attribute a rendition is not the default, as "Deutsch" shows, and without AUTOSELECT
+            // a player does not take it by itself. "Italiano" has the second without the first.
+            found << QStringLiteral("%1 %2 %3 %4 %5 %6")
                          .arg(rendition.group, rendition.url ? rendition.url->toString() : QStringLiteral("-"),
                               rendition.language.value_or(QStringLiteral("-")), rendition.name.value_or(QStringLiteral("-")),
-                              rendition.isDefault ? QStringLiteral("default") : QStringLiteral("-"));
+                              rendition.isDefault ? QStringLiteral("default") : QStringLiteral("-"),
+                              rendition.isAutoSelect ? QStringLiteral("autoselect") : QStringLiteral("-"));
         }
-        QCOMPARE(found, (QStringList{QStringLiteral("aud - en English default"),
-                                     QStringLiteral("aud https://cdn.example.com/show/a/de.m3u8 de Deutsch -")}));
+        QCOMPARE(found, (QStringList{QStringLiteral("aud - en English default autoselect"),
+                                     QStringLiteral("aud https://cdn.example.com/show/a/de.m3u8 de Deutsch - -"),
+                                     QStringLiteral("aud https://cdn.example.com/show/a/it.m3u8 it Italiano - autoselect"),
+                                     QStringLiteral("aud https://cdn.example.com/show/a/co.m3u8 it Commento - -")}));
     }
 
     // The rendition that plays with a variant: of its group, the one in the
@@ -433,6 +480,33 @@
         if (found)
             QCOMPARE(!found->url, sound == u"English" && group == u"aud");
     }
+
+    // From the text of a master to the sound of each of its variants, with
+    // the groups as the parser reads them.
+    void soundOfParsedVariants()
+    {
+        const QString text = QStringLiteral(
+            "#EXTM3U\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lo\",NAME=\"Low\",LANGUAGE=\"en\"\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"High\",LANGUAGE=\"en\",DEFAULT=YES,URI=\"hi/en.m3u8\"\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"Hoch\",LANGUAGE=\"de\",URI=\"hi/de.m3u8\"\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=4,RESOLUTION=1920x1080,AUDIO=\"hi\"\nhd.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=3,RESOLUTION=1280x720,AUDIO=\"lo\"\nmd.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=640x360,AUDIO=\"gone\"\nsd.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=320x180\nld.m3u8\n");
+        const auto renditions = HLSPlaylist::audioRenditions(text, master);
+        QStringList found;
+        for (const HLSPlaylist::Variant &variant : HLSPlaylist::variants(text, master)) {
+            const auto sound = HLSPlaylist::groupSound(variant, renditions, QStringList{QStringLiteral("de")});
+            // The variant's file, the name of its sound and the file of that sound's playlist.
+            found << QStringLiteral("%1 %2 %3")
+                         .arg(variant.url.fileName(), sound ? sound->name.value_or(QString()) : QStringLiteral("none"),
+                              sound && sound->url ? sound->url->fileName() : QStringLiteral("-"));
+        }
+        // "Low" is not German, but it is all that its group has, and it sounds inside the variant.
+        QCOMPARE(found, (QStringList{QStringLiteral("hd.m3u8 Hoch de.m3u8"), QStringLiteral("md.m3u8 Low -"),
+                                     QStringLiteral("sd.m3u8 none -"), QStringLiteral("ld.m3u8 none -")}));
+    }
 };
 
 MIVELO_TEST_MAIN(TestHLSPlaylist)
